The debayer method tests cover choosing a method by message and the lookup from number to name. They check neither the direct lookup from name to number nor the published list of methods. A listed name that a node refuses, or that gives another number than the list states, would go unnoticed. Please cover both, including unknown names in the lookup and a complete list without duplicates.

The loop over the cases sends each name to a new node and checks the answer, the number in `debayerMethod` and the dirty flag. It then maps the number back with `debayerMethodName`, and one check after the loop expects null for 15. That covers the message path and one direction of the lookup. The header also declares `debayerMethodNumber`, `debayerMethods` and `debayerMethodNames`, which serve code that offers or resolves methods without sending a message. A node probably resolves the message through `debayerMethodNumber`, but that is an inference, and these tests should not depend on it.

The forward lookup belongs in the existing loop, because each case already holds the name and the number it needs. For unknown names the header promises -1 and an exact, case-sensitive match. I check this with an unknown word, a name in the wrong case, a name with a space before it, a name with a space after it, and an empty string. For example, "bilinear" must give -1, although "Bilinear" is a method. I also expect `debayerMethodName(-1)` to be null, so that a failed lookup passed straight on cannot turn into a method name.

The list gets its own test, because it has a different purpose: whatever is offered for selection must work when it is sent. Each listed name goes to a new node, which must answer `Handled` and end up with the number listed beside that name. If an entry paired "Q50" with 1, the present checks around the loop would still pass as long as the message and the reverse lookup were right. The new test would fail there, because the node would hold 0 and not 1. A name that is misspelled in the list alone would fail too, since the node would refuse it.

The header says that the sixteen methods stand in the order in which the plug-in lists them, but it does not spell that order out. I therefore do not pin an order, and I do not assume that it follows the numbers. What I can require is that `debayerMethodNames` agrees with `debayerMethods` at each index. Comparing the list with a second hand-written table would repeat the case table and fix an order that I cannot derive from the declarations.

Completeness needs two checks together. A size of 16 alone would accept one method listed twice and another one missing, so I also collect the numbers in a `std::set` and require as many distinct numbers as entries. Both sizes are asserted before the loop, because the loop indexes both vectors and a shorter name list would otherwise be read past its end. The test needs `<set>`, and I include `<vector>` directly as well, since the test now names that type itself. The library code stays as it is, because the new checks follow from what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,34 @@
         EXPECT_EQ(base.debayerMethod, c.number) << c.name;
         EXPECT_EQ(result.outputsDirty, c.number != 0) << c.name;
         EXPECT_STREQ(debayerMethodName(c.number), c.name);
+        EXPECT_EQ(debayerMethodNumber(c.name), c.number) << c.name;
     }
     EXPECT_EQ(debayerMethodName(15), nullptr);
+    // The lookup by name matches exactly. Any other text gives -1, which has no name either.
+    for (const char* unknown : {"Zizov", "bilinear", " Q50", "Q50 ", ""}) {
+        EXPECT_EQ(debayerMethodNumber(unknown), -1) << "'" << unknown << "'";
+    }
+    EXPECT_EQ(debayerMethodName(-1), nullptr);
+}
+
+// Whatever is listed must work when it is sent: a node accepts each listed name and takes the
+// number listed with it. The order itself is not checked, only that debayerMethodNames follows
+// debayerMethods. Sixteen distinct numbers mean that no method is missing or listed twice.
+TEST(DebayerNodeBase, ListedMethodsAreAccepted) {
+    const std::vector<DebayerMethodName>& methods = debayerMethods();
+    const std::vector<std::string> names = debayerMethodNames();
+    ASSERT_EQ(methods.size(), 16u);
+    ASSERT_EQ(names.size(), methods.size());
+
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        DebayerNodeBase base(kId);
+        EXPECT_EQ(names[i], methods[i].name) << " #" << i;
+        EXPECT_EQ(sendMethod(base, names[i]).returnType, Node::Handled) << names[i];
+        EXPECT_EQ(base.debayerMethod, methods[i].number) << names[i];
+        numbers.insert(methods[i].number);
+    }
+    EXPECT_EQ(numbers.size(), methods.size());
 }
 
 // HighSpeedA (13) is set first, and sending it again changes nothing, so outputs stay clean. Names
